A serial sink only learns the device serial if it is installed before the host answers "GetDeviceInfo". If the answer comes while no sink is installed, a sink set afterwards hears nothing until the host answers again, and the bridge asks for the serial only once by itself.

Please make the order harmless: a sink installed after such an answer should receive the latest missed serial once, during installation. A serial missed under one bridge must not reach a sink installed after that bridge is gone. "InitGoldAndPet" should still be sent once per answer, when the answer arrives.

In the "GetDeviceInfo" branch, AppMsg updates sn, copies the current sink and calls it only if there is one. With no sink installed, the serial stays in sn and the branch goes on to send InitGoldAndPet. SetSerialSink only stores its argument, so a sink installed a moment later is never told that an answer has already arrived. Whether the serial reaches its owner therefore depends on which of two independent events happens first.

The game manager installs a sink and also clears it with nullptr, so there are real periods without one. I do not know how often an answer falls into such a period, and it is probably rare. When it happens, though, nothing recovers from it, because the bridge asks for the serial once, when it starts. The layer that owns the serial would then carry on without it, and no error would point to the cause.

I will keep the missed serial in an optional string beside the sink, behind a function-local static like the one Sink() uses. AppMsg fills it only when no sink is installed, and SetSerialSink empties it by handing the serial to the first real sink that comes along. An optional suits this better than comparing sn with "default", because an answer without "sn" is still an answer: an installed sink is called with "default" in that case today, and a late sink should get the same. Another way would be to pass sn to each newly installed sink, but that would repeat serials that were already delivered and would call sinks before the host has said anything.

Take a fresh bridge with no sink that receives {"cmd":"GetDeviceInfo","sn":"456"}, after which a sink is installed. At present sn becomes "456" and the sink is not called. With the change, SetSerialSink calls it once with "456" before returning. If the same bridge receives {"cmd":"GetDeviceInfo"} instead, sn stays "default", and the late sink gets "default" where it now gets nothing. If a sink is present when the answer comes, it is called from AppMsg exactly as before and nothing is kept.

The order inside SetSerialSink matters. The serial has to leave the optional before the sink runs, otherwise a sink that installs another sink, or itself, would pass the same serial on again and could recurse without end. The call also goes through a copy of the installed function, for the reason AppMsg already gives: the sink may replace itself while it runs. Installing nullptr must leave a kept serial alone, since no one has received it yet. If two answers are missed in a row, the later one overwrites the earlier, which is right because only the newest serial is of use.

The kept serial lives outside the component, so it needs an explicit end. OnDestroy clears it, but only when the bridge being destroyed is the one that holds Instance(). A second bridge removes its own object at creation, and its teardown must not discard a serial that the first bridge received. The check has to come before ReleaseInstance(), because Instance() no longer identifies the holder after that.

Callers will notice one thing: SetSerialSink can now call the sink before it returns, so an exception from the sink can leave SetSerialSink, just as it can already leave AppMsg. The sink must therefore be usable at the moment it is installed, which still has to be checked for the game manager's. I do not repeat InitGoldAndPet on late delivery. It belongs to the host's answer, and a second one might make the home panel initialise twice. The header says that without a sink the serial is only kept in sn, so that sentence will need a follow-up.

A test should send an answer with no sink, install one and expect exactly one call with "456", then install another and expect no call. Further cases are nullptr installed between the answer and the real sink, two missed answers of which only the second arrives, and an answer without "sn" giving "default". Lifetime needs two more: destroying the holding bridge drops the kept serial, and destroying a second bridge does not.

@@ -2,12 +2,14 @@
  * Carries commands both ways between game and host. An outgoing map becomes text and leaves
  * through the active link, with failures logged rather than thrown. Incoming text goes to the raw
  * subscribers, then the parser, then by its "cmd" to the home panel's mailbox. OnStart sends the
- * request whose answer AppMsg handles in its "GetDeviceInfo" branch.
+ * request whose answer AppMsg handles in its "GetDeviceInfo" branch. When an answer finds no
+ * serial sink installed, its serial is kept and the next sink receives it on being installed.
  */
 #include "host/AppProxyManager.hpp"
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/assets/FieldBinder.hpp"
 #include "engine/platform/Log.hpp"
@@ -27,10 +29,25 @@
     return sink;
 }
 
+// The serial of the latest "GetDeviceInfo" answer that found no sink installed; none once a sink
+// has taken it. Filled only while there is no sink, so an installed sink never has one waiting.
+std::optional<std::string>& WaitingSerial() {
+    static std::optional<std::string> serial;
+    return serial;
+}
+
 }  // namespace
 
 void AppProxyManager::SetSerialSink(SerialSink sink) {
     Sink() = std::move(sink);
+    // Removing the sink leaves a waiting serial for the next one.
+    if (!Sink() || !WaitingSerial()) return;
+    // Taken out before the call, so a sink that installs another one while it runs does not pass
+    // the same serial on a second time.
+    const std::string serial = *std::exchange(WaitingSerial(), std::nullopt);
+    // A copy, as in AppMsg: the sink may replace itself while it runs.
+    const SerialSink installed = Sink();
+    installed(serial);
 }
 
 void AppProxyManager::SetHostLink(HostLink* link) {
@@ -104,7 +121,12 @@
         if (const auto serial = values.find("sn"); serial != values.end()) sn = serial->second;
         Log::Info("GetDeviceInfo sn=|" + sn + "|");
         // A copy: the sink may replace itself while it runs.
-        if (const SerialSink sink = Sink()) sink(sn);
+        if (const SerialSink sink = Sink()) {
+            sink(sn);
+        } else {
+            // Kept for the next sink. A later answer replaces it, as only the newest serial counts.
+            WaitingSerial() = sn;
+        }
         // Sent after the sink has run, so whoever handles the message finds the serial already
         // passed on.
         SendToMailbox(MessageMailbox::HomePanel, MessageName::InitGoldAndPet);
@@ -130,6 +152,10 @@
 }
 
 void AppProxyManager::OnDestroy() {
+    // A waiting serial ends with the bridge that holds the claim: the next bridge asks the host
+    // again. A second bridge on its way out leaves it alone, so this is checked before the claim
+    // is released.
+    if (Instance() == this) WaitingSerial().reset();
     ReleaseInstance();
 }
 
